Writing a measurement table mixes up two jobs. To learn its column names, MeasureTable formats every cell of a made-up empty row and throws the results away. Each row then builds all column names again, including a freshly printed name for every contour point, although CSV rows ignore the names and JSON rows could use those the table already holds. With many intervals and up to 100 points, this is wasted work on each row. Finding the names should need no row, and writing a row should build no names. Header, keys, cells and their order must stay exactly as they are.

ForEachColumn takes a MeasureRow and calls take with a finished std::string name and a finished Cell for every column. Both are built before take can say whether it wants them. That suits no caller completely: the constructor needs only names, the CSV branch of RowText needs only cells, and the JSON branch needs both but already has the names in names_.

The constructor shows the problem most clearly. It passes {} as the row, and its own comment says that the cells are dropped. So it rounds and prints values that belong to no recording, just to find out what the columns are called. The names depend on the settings alone, so asking for a row at that point is a detour.

The cost that repeats is in RowText. The program builds a file by calling Head() once and then RowText once per row, so whatever the walk does needlessly is multiplied by the number of intervals. The fixed names are string literals turned into std::string objects, and each contour point goes through Format("f0_%02d", i + 1). With 11 points that is 11 Format calls a row, and with the permitted maximum of 100 points it is 100. The CSV lambda does not even name that parameter.

What I must keep is the reason the walk exists: header and cells come from one sequence of take calls, so they cannot drift apart. The obvious alternative is two functions, one listing names and one listing cells. It would remove the waste, but every new column would then have to be entered in two places in the same order, and a mistake would shift values under the wrong heading. I do not want to trade a small cost for that risk.

So the walk stays single but no longer receives a row. It yields the name of a column and a function that reads the cell from a row. The constructor ignores the function and never needs a row, while RowText calls the function with the real one. Each column is still declared in exactly one take call, next to the expression that fills it.

Deferring the cells does not help with the contour names, because they would still be printed on every walk. I therefore pass a small ColumnName: a const char* and a point number that is 0 for ordinary columns. Its Text() builds the string and calls Format only for a point. Only the constructor calls Text(), so each name is put together once per table. Building a ColumnName during a row's walk copies a pointer and an int and allocates nothing.

Keeping a prepared list of columns in the object would be the other natural design, but it needs a new member in MeasureTable, and the class declaration should not change for this. It would also need some type-erased reader such as std::function. Passing lambdas straight to a templated take avoids both, and names_ already stores the one part worth keeping between rows.

The JSON branch now pairs cells with names_ by a counter that goes up once per take call. This is safe because the constructor fills names_ from the same walk over the same settings_, which is const. Which columns appear depends only on settings and kMeasureColumns, and after this change the walk cannot see a row at all, so no row can make the two sequences differ in length or order.

Take a row with hasInterval false and points equal to 2, with the pitch group wanted and a contour holding only 120.5. Today the index cell is empty, the first point is rounded to 120.5, and the second gets kNoMeasure because the contour is too short. JSON therefore has "index":null, "f0_01":120.5 and "f0_02":null. Under the new code CountCell gives the same empty number cell, the reader for i = 0 finds 120.5, and the one for i = 1 falls back to kNoMeasure. The keys come from names_, where Text() has printed f0_01 and f0_02, so the text is the same.

The index and the two rates share a local lambda named count today. The column readers would each have to capture it, so I turn it into CountCell beside NumberCell, where the other cell makers stand. Its rule is unchanged: the number as text when it is known, empty text otherwise, and marked as a number either way, so JSON writes it bare or as null.

Captures deserve a look, since the readers are now closures. The point reader copies i. The measure reader holds a reference to its column, an element of kMeasureColumns, which outlives any walk. The readers are used only inside the take call that receives them, so nothing dangles. The condition that puts the points behind the pitch group keeps its place and its test on last, so the points still stand between f0_st_range and f1.

Tests should pin the text, because that is what must not move. I would compare Head() and a CSV row for the same settings and check that they have the same number of cells, then check that the keys of a JSON row match the header names in order. Worth covering are settings with and without the pitch and time groups, 2 and 100 points, so that f0_100 shows the wider number, a contour shorter than the requested points, and a row with no interval and a rate of 0. Two different rows from one table also belong there, since the JSON counter has to begin at 0 each time.

@@ -1,6 +1,6 @@
 /*
  * Turns measured rows into CSV or JSON-lines text. One column walk, ForEachColumn, yields the name
- * and cell of every column. The constructor runs it once on an empty row to get the header names,
+ * of every column and a function that reads its cell. The constructor runs it once for the names,
  * and RowText runs it on every row, so the header and the cells keep the same order. Each cell
  * records whether it is a number, so JSON can write it bare, quote text, and write null for empty
  * cells. The measure columns come from kMeasureColumns, filtered by the settings, with the contour
@@ -21,6 +21,14 @@
 constexpr int kDurationDecimals = 9;  // what a subtraction of two times leaves beyond is no part of them
 constexpr int kPointDecimals = 3;
 
+/// The name of a column, put together only when Text() is called.
+struct ColumnName {
+  const char* text;
+  int point = 0;  ///< of the contour, from 1; 0 for any other column
+
+  std::string Text() const { return point > 0 ? Format("%s_%02d", text, point) : text; }
+};
+
 /// A cell is text, or a number as text; empty without a value.
 struct Cell {
   std::string text{};
@@ -29,6 +37,9 @@
 
 Cell TextCell(const std::string& text) { return {text, false}; }
 Cell NumberCell(double value) { return {CsvNumber(value), true}; }
+/// An integer cell that is empty when its value is unknown; it is marked as a number, so JSON writes
+/// it bare, or null when empty.
+Cell CountCell(bool known, int number) { return {known ? std::to_string(number) : "", true}; }
 Cell RoundedCell(double value, int decimals) {
   // Rounds half away from zero at `decimals` places: 1.23456 with 3 gives round(1234.56) = 1235,
   // then 1.235.
@@ -36,26 +47,30 @@
   return NumberCell(std::round(value * scale) / scale + 0.0);  // no −0
 }
 
-/// Calls `take` with the name and the cell of every column.
+/// Calls `take` with the name of every column and a function that reads its cell from a row.
 template <typename Take>
-void ForEachColumn(const MeasureRow& row, const MeasureSettings& settings, Take take) {
-  const LabelInterval& interval = row.interval;
-  const bool known = row.hasInterval;
+void ForEachColumn(const MeasureSettings& settings, Take take) {
   const auto wants = [&settings](MeasureGroup group) { return (settings.measures & SetOf(group)) != 0; };
-  // An integer cell that is empty when its value is unknown; it is marked as a number, so JSON
-  // writes it bare, or null when empty.
-  const auto count = [](bool has, int number) { return Cell{has ? std::to_string(number) : "", true}; };
-  take("recording", TextCell(row.recording));
-  take("tier", TextCell(interval.tier));
-  take("index", count(known, interval.index));
-  take("label", TextCell(interval.text));
-  take("start", NumberCell(known ? interval.start : kNoMeasure));
-  take("end", NumberCell(known ? interval.end : kNoMeasure));
+  take({"recording"}, [](const MeasureRow& row) { return TextCell(row.recording); });
+  take({"tier"}, [](const MeasureRow& row) { return TextCell(row.interval.tier); });
+  take({"index"}, [](const MeasureRow& row) { return CountCell(row.hasInterval, row.interval.index); });
+  take({"label"}, [](const MeasureRow& row) { return TextCell(row.interval.text); });
+  take({"start"}, [](const MeasureRow& row) {
+    return NumberCell(row.hasInterval ? row.interval.start : kNoMeasure);
+  });
+  take({"end"}, [](const MeasureRow& row) {
+    return NumberCell(row.hasInterval ? row.interval.end : kNoMeasure);
+  });
   if (wants(MeasureGroup::Time))
-    take("duration", RoundedCell(known ? interval.end - interval.start : kNoMeasure, kDurationDecimals));
+    take({"duration"}, [](const MeasureRow& row) {
+      const double length = row.hasInterval ? row.interval.end - row.interval.start : kNoMeasure;
+      return RoundedCell(length, kDurationDecimals);
+    });
   // A row for a recording that could not be read has rate 0, so both rate cells stay empty.
-  take("sample_rate", count(row.sampleRate > 0, row.sampleRate));
-  take("analysis_rate", count(row.sampleRate > 0, AnalysisRateOf(row.sampleRate)));
+  take({"sample_rate"}, [](const MeasureRow& row) { return CountCell(row.sampleRate > 0, row.sampleRate); });
+  take({"analysis_rate"}, [](const MeasureRow& row) {
+    return CountCell(row.sampleRate > 0, AnalysisRateOf(row.sampleRate));
+  });
   // `last` is the group of the column before; starting at Level means nothing is inserted ahead of
   // the first column.
   MeasureGroup last = MeasureGroup::Level;
@@ -63,25 +78,29 @@
     // The points are written when the walk leaves the pitch group, so with 11 points f0_01..f0_11
     // stand between f0_st_range and f1.
     if (last == MeasureGroup::Pitch && column.group != last && wants(last))
-      for (int i = 0; i < settings.points; ++i) {
-        const auto& points = row.measures.contour;
-        // A contour shorter than `points`, such as the empty one of a row without measures, gives
-        // kNoMeasure for the points it lacks.
-        const double value = i < std::ssize(points) ? points[static_cast<std::size_t>(i)] : kNoMeasure;
-        take(Format("f0_%02d", i + 1), RoundedCell(value, kPointDecimals));
-      }
+      for (int i = 0; i < settings.points; ++i)
+        take({"f0", i + 1}, [i](const MeasureRow& row) {
+          const auto& points = row.measures.contour;
+          // A contour shorter than `settings.points`, such as the empty one of a row without measures,
+          // gives kNoMeasure for the points it lacks.
+          const double value = i < std::ssize(points) ? points[static_cast<std::size_t>(i)] : kNoMeasure;
+          return RoundedCell(value, kPointDecimals);
+        });
     last = column.group;
-    if (wants(column.group)) take(column.name, RoundedCell(row.measures.*column.value, column.decimals));
+    if (wants(column.group))
+      take({column.name}, [&column](const MeasureRow& row) {
+        return RoundedCell(row.measures.*column.value, column.decimals);
+      });
   }
-  take("problem", TextCell(row.problem));
+  take({"problem"}, [](const MeasureRow& row) { return TextCell(row.problem); });
 }
 
 }  // namespace
 
 MeasureTable::MeasureTable(TableFormat format, const MeasureSettings& settings)
     : format_(format), settings_(settings) {
-  // The empty row is only walked for its names; its cells are dropped.
-  ForEachColumn({}, settings_, [this](const std::string& name, const Cell&) { names_.push_back(name); });
+  // Only the names are asked for; no cell is read.
+  ForEachColumn(settings_, [this](const ColumnName& name, const auto&) { names_.push_back(name.Text()); });
 }
 
 std::string MeasureTable::Head() const {
@@ -92,11 +111,14 @@
 std::string MeasureTable::RowText(const MeasureRow& row) const {
   if (format_ == TableFormat::Csv) {
     std::vector<std::string> cells;
-    ForEachColumn(row, settings_, [&](const std::string&, const Cell& cell) { cells.push_back(cell.text); });
+    ForEachColumn(settings_, [&](const ColumnName&, const auto& read) { cells.push_back(read(row).text); });
     return CsvRow(cells);
   }
   JsonObject object;
-  ForEachColumn(row, settings_, [&](const std::string& name, const Cell& cell) {
+  std::size_t column = 0;  // the walk is the constructor's, so names_ has the name of each cell
+  ForEachColumn(settings_, [&](const ColumnName&, const auto& read) {
+    const Cell cell = read(row);
+    const std::string& name = names_[column++];
     object.Raw(name, cell.text.empty() ? "null" : cell.isNumber ? cell.text : JsonString(cell.text));
   });
   // One object per line.
